The MiniFP54 receipt ignores the PrintSubTotal setting. With it switched on, a discounted check still goes straight from its lines to the payments, so the customer sees separate discounts but not the sum before them or what they come to together.

When PrintSubTotal is on and the discounts and surcharges change the receipt's sum, the usual subtotal lines should be printed after the goods and before the payments. This applies to sales and returns, whole checks and single rows. With the setting off, or when the sum is unchanged, the receipt should print as it does today.

TReceiptOptions carries printSubTotal, documented as PrintSubTotal "Yes", and PrintReceiptMiniFP54 receives those options. However, the stretch between the last row and the payments does nothing with it: the loop ends, total is rounded to two decimals, and the payment codes follow. An operator who switches the setting on therefore gets no subtotal on this model. The wording is already available, because ReceiptSteps declares SubTotalLines, which takes a list total and a device total and gives the "ИТОГО: " line followed by "наценка: " or "скидка: ".

What the receipt lacks is the first of those two totals. Inside the loop, line is the amount of the row at the register's unit price, and withDiscount is the amount after the row's discount or surcharge. Only withDiscount is summed, into total. I add listTotal beside it and sum line into it, so the difference between the two totals is exactly the net of the discounts and surcharges that the rows carry.

I considered computing the list total from originPrice and cnt of each row, or using the check's own discount field. Both can disagree with the paper. The register sells at unitPrice, and line is built from that price, so a subtotal taken from anywhere else could differ from the sum of the lines printed above it. The check's header also describes the whole check, while this function can print a single row. Summing line avoids both problems and needs no extra rule for a return or a single row.

The receipt already prints one text line, the check number, with the comment command. The subtotal lines need the same command with the same leading fields and the same cleaning through MiniFP54Field. Rather than repeat that string, I move it into a small helper, sendComment, and let the number line use it too. The bytes sent for the number stay the same, and the remark about the missing closing ";" moves with the code it explains. The helper still goes through SendCommandMiniFP54, so a failed subtotal line asks the operator to retry, and a No cancels the receipt and leads to fail(), just as for the number.

The position matters. The comment beside the payment codes says that paying the full total closes the receipt, so text sent after the payments would come too late. The subtotal therefore goes right after total is rounded and before the first pay command. The description of the receipt's order at the top of the file lists its stages, so it has to mention this one as well.

Take one row with a list price of 10.00, a price of 9.00, a quantity of 2, a portion of 1 and a sum of 18.00. Here line is 20.00 and withDiscount is 18.00. Today the register gets the sale, a discount of 2.00 and then the payments, whatever the setting says. With printSubTotal on, listTotal is 20.00 and total is 18.00, so the lines that SubTotalLines gives for 20.00 and 18.00 are sent as comments before the payments. If the same row is sold at 10.00 for 20.00, both totals are 20.00 and no comment is added.

That second case is decided by comparing the two totals after both are rounded to two decimals, so that noise from adding doubles does not produce a subtotal by itself. I make the check here instead of relying on what SubTotalLines does with equal totals, which I would otherwise have to confirm. One consequence is that a discount of 1.00 on one row and a surcharge of 1.00 on another cancel out, and nothing is printed. I accept that, because the summary line would have no difference to state.

A test should print a discounted check with printSubTotal on and find the subtotal text on the tape after the goods, with the receipt closed and the paid total unchanged. It should also pin down that the same check with the option off, and an undiscounted check with it on, leave the tape as it is now. A return with a discount deserves a case too. The register probably accepts text after goods as readily as it does after the opening, and the first of these tests would settle that.

@@ -4,8 +4,9 @@
  * t400me does the cutting, execute runs one command and act translates the reply codes; the
  * receipt functions below are clients that send such commands. Both sides depend on the object's
  * session state: a port must be opened and a cashier registered before articles, sales or payments
- * are accepted. A receipt runs in a fixed order: session, articles, opening, lines, payments,
- * slips, port closed.
+ * are accepted. A receipt runs in a fixed order: session, articles, opening, lines, subtotal
+ * (only with PrintSubTotal, and when discounts or surcharges change the sum), payments, slips,
+ * port closed.
  */
 #include "fiscal/MiniFP54Model.h"
 
@@ -369,6 +370,28 @@
 {
     QByteArray c("close_port;");
     prn.t400me(c);
+}
+
+// A line of text inside the open receipt. On false the operator has declined to retry and the
+// receipt is cancelled.
+bool sendComment(TMiniFp54Object &prn, const QString &text)
+{
+    // The text is field 7 and has no closing ";". It still arrives whole, since t400me drops a
+    // last piece only when it is empty.
+    return SendCommandMiniFP54(prn, ToCp1251(QStringLiteral("comment;1;0;0;0;0;1;") + MiniFP54Field(text)));
+}
+
+// The sum of the lines before discounts and surcharges, and what these come to. Both totals are
+// rounded to two decimals by the caller, so equal ones mean that there is nothing to tell.
+bool sendSubTotal(TMiniFp54Object &prn, double listTotal, double total)
+{
+    if (listTotal == total)
+        return true;
+    const QStringList lines = SubTotalLines(listTotal, total);
+    for (const QString &line : lines)
+        if (!sendComment(prn, line))
+            return false;
+    return true;
 }
 
 bool openSession(TMiniFp54Object &prn, const TReceiptOptions &options)
@@ -443,13 +466,11 @@
         return fail();
     const QString numberText =
         GetLocaleText(QStringLiteral("PrintCash"), 9, QStringLiteral("Номер: ")) + check.num;
-    // The text is field 7 and has no closing ";". It still arrives whole, since t400me drops a
-    // last piece only when it is empty.
-    if (!SendCommandMiniFP54(prn,
-                             ToCp1251(QStringLiteral("comment;1;0;0;0;0;1;") + MiniFP54Field(numberText))))
+    if (!sendComment(prn, numberText))
         return fail();
 
     double total = 0;
+    double listTotal = 0; // the same lines before their discounts and surcharges
     for (const TCheckRow &row : rows) {
         if (!wanted(row) || !HasTaxGroup(row))
             continue;
@@ -479,6 +500,7 @@
         // The row's own sum: a percentage applied to the register's line would miss it by a cent.
         const double withDiscount = percent != 0 ? NumRound(std::abs(row.summa), 2) : line;
         total += withDiscount;
+        listTotal += line;
         if (!SendCommandMiniFP54(prn,
                                  ToCp1251(QStringLiteral("sale_plu;0;0;0;") + DotNumber(quantity, 3) +
                                           QLatin1Char(';') + QString::number(row.id) + QLatin1Char(';'))))
@@ -491,6 +513,9 @@
             return fail();
     }
     total = NumRound(total, 2);
+    // Has to come before the payments: the one that reaches the total closes the receipt.
+    if (options.printSubTotal && !sendSubTotal(prn, NumRound(listTotal, 2), total))
+        return fail();
     static const char *const codes[] = {"0", "1", "2", "1"};
     // paymentType indexes codes directly and must be 1 to 4; types 2 and 4 both go out as "1". No
     // closing command follows, because paying the full total closes the receipt.
